When the updater runs under a sandbox root, a program inside that root counts as running only if its command line spells out the root's path exactly as configured. A program started by a relative path or by its bare name is passed over, and so is one started by its real path when the root is given through a symbolic link. The updater can then take a running program for a stopped one. Native programs whose executable file lies under the root should be recognised in these cases too. Programs elsewhere must stay ignored, and runs without a sandbox root must answer as before.

With a root set, CheckMacProcessRunning builds `within` from the root plus a '/' and skips any process whose command does not start with those bytes. The command comes from the process's arguments, so this test asks how the program was typed, not where it lies. The header promises that processes whose program lies under the root are looked at, and the prefix test delivers that only for programs started by the full path in the configured spelling.

Take the root "/tmp/sandbox" and the name "Reader", with the program started from its own folder as "./Reader". The command holds the name and neither "grep" nor "pkg", so it reaches the root check. There "./Reader" does not start with "/tmp/sandbox/", so the loop continues: `found` gains nothing and, with no other match, the result is false. With the new lines the process's executable link gives "/tmp/sandbox/Applications/Reader", which does start with that folder. The number the process's list line starts with is appended to `found`, and since the command ends with "Reader" the function returns true.

The system already knows which file a process runs: the `exe` link in its process directory. Reading that link is better than joining a relative argument with the process's working directory, because the process may have changed directory since it started, and a bare name would need a PATH search as well. `QFile::symLinkTarget` reads the link without starting another program, which fits the function's stated aim of relying on the process table alone.

The link holds a real path with symbolic links resolved, so comparing it with the configured root alone is not enough. If "/tmp/box" is a link to "/data/box", the program's file reads as "/data/box/Applications/Reader" and would still miss "/tmp/box/". I therefore keep a short list of folders: the root as configured and, when it differs, its canonical form. Both the command and the executable are checked against both, so a program started by its full real path is recognised as well.

I keep the command test and run it first rather than replacing it with the link. A sandbox may hold a symbolic link to a program stored elsewhere; started by its full sandbox path, that program counts today, yet its executable resolves outside the root. The link can also be unreadable, typically for another user's process. In that case the target is empty, matches no folder, and the answer rests on the command as it does now. Kernel threads have no executable to name, so they do not start to count either.

Two details need care. `canonicalFilePath` returns an empty string for a root that does not exist, and adding '/' to that would give a prefix matching every absolute path, so an empty result must not enter the list. The trailing '/' also has to stay on both forms, otherwise "/tmp/sandbox2/Reader" would pass for the root "/tmp/sandbox". A file replaced while its program runs gets " (deleted)" at the end of its link target, which does no harm because only the start is compared. That matters for an updater, which may well replace such files.

When the root is empty the folder list is empty too, the check is skipped, and no link is read, so the download dialog's call gets the same answer as before on a real machine. The checks for the name, "grep" and "pkg" still come first, so the link is read only for processes that already match by name. A script run by an interpreter outside the root is still judged by the interpreter's path, and I leave that alone, since this change is about native programs.

A test should start a copied executable from inside the root by a relative path and expect true with one number in `found`. It should repeat this with the root given through a symbolic link, once by relative path and once by the full real path. A relative start from a folder outside the root should give false and leave `found` empty, and so should the same start when the root does not exist, which pins the guard on the empty canonical path.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -62,6 +63,43 @@
     return st.st_uid;
 }
 
+// The folders a program of the sandbox lies under, each with a trailing '/':
+// the root as it is given and, where links lead to it, its real path, which is
+// how the system names a running file. None without a sandbox.
+QList<QByteArray> foldersOfRoot(const QString &root)
+{
+    QList<QByteArray> folders;
+    if (root.isEmpty())
+        return folders;
+    folders.append(QFile::encodeName(root) + '/');
+    // Empty when the root does not exist: a lone '/' would hold every program.
+    const QString real = QFileInfo(root).canonicalFilePath();
+    if (!real.isEmpty() && real != root)
+        folders.append(QFile::encodeName(real) + '/');
+    return folders;
+}
+
+bool startsWithAny(const QByteArray &path, const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether the program of a process lies under one of the folders: by its
+// command or, for a program started by a relative path or its bare name, by the
+// file the system runs. Where the system does not tell that file, the command
+// alone decides.
+bool liesUnder(const QString &process, const QByteArray &command, const QList<QByteArray> &folders)
+{
+    if (startsWithAny(command, folders))
+        return true;
+    const QString program = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    return startsWithAny(QFile::encodeName(program), folders);
+}
+
 } // namespace
 
 bool CheckMacProcessRunning(const QString &name, QList<qulonglong> &found)
@@ -73,8 +111,7 @@
         return false;
     const QByteArray wanted = name.toLocal8Bit();
     // In a sandbox, only the programs its root holds run on its machine.
-    const QString root = SystemPaths::root();
-    const QByteArray within = root.isEmpty() ? QByteArray() : QFile::encodeName(root) + '/';
+    const QList<QByteArray> within = foldersOfRoot(SystemPaths::root());
     const QStringList entries = table.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isProcess = false;
@@ -87,7 +124,7 @@
         // installer package (.pkg) are no run of the program.
         if (!command.contains(wanted) || command.contains("grep") || command.indexOf("pkg", 1) > 0)
             continue;
-        if (!within.isEmpty() && !command.startsWith(within))
+        if (!within.isEmpty() && !liesUnder(process, command, within))
             continue;
         found.append(firstColumnNumber(process));
         qDebug() << "id:" << command.constData();
